The rescue and hint-exit tests hardly touch two-player play. The hint-exit cases switch two players on only together with versus, so nothing checks where a hint leads after a story or survival play by two. The rescue is not checked for two players either, although its second heroine belongs to two-player mode only.

Please cover story and survival hints for two players. Also check that a rescue by two players still counts as one, whether it plays out or is skipped, and that the second heroine appears only with two players. Existing case names should stay the same.

The gap comes from one assignment in the hint-exit test. It sets `JV::is2P` from `GetParam().versus`, so the number of players is not an input of its own. Versus always has two players, and that part is right. The reverse does not hold: the mode menu hides only its versus entry from a single player, so story and survival are also open to two. With the present parameters, those two combinations cannot be written at all.

The three present cases show this clearly. `HintExit{true, false, JV::kMenuVersusMode}` runs with `is2P` true, while the survival and story cases both run with `is2P` false. If the exit code ever took the player count as a sign of versus play, a pair finishing a survival play would land on the versus entry, and all three cases would still pass. The menu is meant to come back on the mode just played, so this mistake should be caught.

I make the player count a separate field, `twoPlayers`, and assign it directly to `JV::is2P`. Versus keeps two players by stating it in its own case. For `HintExit{"SurvivalTwoPlayers", false, true, true, JV::kMenuSurvivalMode}`, the test sets versus to false, survival to true and `is2P` to true, and expects the survival entry. The story case for two players does the same with both mode flags false and expects `JV::kMenuStoryMode`. The old one-player cases keep their inputs and expectations.

The alternative is to keep the struct and loop over both player counts inside the test body. That would put two scene starts into one test, so a failure in the first would disturb the second, and versus would need an exception because it is not played alone. Separate parameters give each combination the fixture's fresh state and a line of its own in the report.

The case names need attention, because the generator derives them from the two mode flags. With the new rows it would return `Survival` twice and `Story` twice, and GoogleTest requires unique parameter names within a suite. I could append a suffix whenever `twoPlayers` is set, but that would rename the versus case. A `name` field in the struct is simpler. `Versus`, `Survival` and `Story` stay as they are, so any test filter that uses them keeps working, and the nested conditional goes away.

The rescue has a similar gap. `RescueScene` has a `mikoto2P` member that is meant for two-player mode only, and the scene promises to count one rescue whether it plays to its end or is skipped. With two heroines on screen, the count should still belong to the scene and not to each player. I pin this with `JV::rescuedCount` equal to 1 after a two-player rescue; a count made per player would give 2 there.

Both ways out of the scene deserve a check, since one is reached by a frame count and the other by a touch. The first new test starts at stage 14, checks that both heroines exist and waits for `StageTransitionScene` to come in. The second starts at stage 7 and taps twice, the second time at another place on the screen, as the other player might. The first tap should leave the scene, and the second should add nothing while the scene is on its way out.

For the scene that runs to its end, I wait up to 320 frames but do not demand an exact frame. The one-player scene leaves at frame 245, and the two-player scene probably has the same length, but its timing is not what this test is about. The limit still makes a scene that never ends fail. I also leave the English wording out of the two-player tests, because the one-player test already checks it and the count is the point here.

The one-player rescue test gains the opposite check: `mikoto2P` must be null there. Without it, a scene that always created the second heroine would satisfy the new two-player test. I compare through `get()`, which yields a plain pointer that the GoogleTest macros can compare with `nullptr` without relying on further operators of `Ref`.

These tests lean on the fixture giving each test fresh game state, so setting `is2P` needs no clean-up. The hint text checks should also hold for the new cases, because the opening and closing lines are shared by every rumour, including those about the couple that two players may draw. The expected menu entries follow from the rule that a hint returns to the mode just played. No program code has to change for any of this, and only the tests grow.

@@ -60,6 +60,8 @@
     ASSERT_NE(rescue, nullptr);
     EXPECT_TRUE(textShown("CONGRATULATIONS!"));
     EXPECT_TRUE(textShown("RESCUED HER!"));
+    // One player means one heroine; the second belongs to two-player mode.
+    EXPECT_EQ(rescue->mikoto2P.get(), nullptr);
 
     ASSERT_TRUE(runUntil([&] { return rescue->frame > 154; }, 200));
     EXPECT_TRUE(rescue->enemy->isDead);
@@ -69,6 +71,31 @@
     ASSERT_TRUE(runUntil([&] { return incoming<StageTransitionScene>() != nullptr; }, 120));
     EXPECT_EQ(rescue->frame, 245);
     EXPECT_EQ(JV::rescuedCount, 1);
+}
+
+// Two heroines walk in, but the scene counts one rescue and not one for each player.
+TEST_F(FlowTest, RescueByTwoPlayersIsCountedOnceWhenItPlaysOut) {
+    JV::is2P = true;
+    JV::stageNumber = 14;
+    start(RescueScene::scene());
+    RescueScene* rescue = running<RescueScene>();
+    ASSERT_NE(rescue, nullptr);
+    EXPECT_NE(rescue->mikoto.get(), nullptr);
+    EXPECT_NE(rescue->mikoto2P.get(), nullptr);
+    // The one-player scene leaves at frame 245, so this limit has room to spare.
+    ASSERT_TRUE(runUntil([&] { return incoming<StageTransitionScene>() != nullptr; }, 320));
+    EXPECT_EQ(JV::rescuedCount, 1);
+}
+
+TEST_F(FlowTest, RescueByTwoPlayersIsCountedOnceWhenSkipped) {
+    JV::is2P = true;
+    JV::stageNumber = 7;
+    start(RescueScene::scene());
+    tap(CGPoint(180, 320));
+    // The other player taps as well, elsewhere, while the scene is being left.
+    tap(CGPoint(180, 480));
+    EXPECT_EQ(JV::rescuedCount, 1);
+    EXPECT_NE(incoming<StageTransitionScene>(), nullptr);
 }
 
 // With a translated language every scene adds system-font lines below the English ones.
@@ -193,7 +220,10 @@
 }
 
 struct HintExit {
+    const char* name;  // the case's name in the test report
     bool versus, survival;
+    // Versus always has two players; story and survival are played by one or two.
+    bool twoPlayers;
     // The menu entry that should be selected after the hint.
     int entry;
 };
@@ -202,8 +232,7 @@
 
 TEST_P(HintExitTest, TapReturnsToTheModeMenuOnThePlayedMode) {
     JV::isVersusMode = GetParam().versus;
-    // Versus is played by two, so both flags go together.
-    JV::is2P = GetParam().versus;
+    JV::is2P = GetParam().twoPlayers;
     JV::isSurvivalMode = GetParam().survival;
     start(HintScene::scene());
     ASSERT_NE(running<HintScene>(), nullptr);
@@ -217,17 +246,15 @@
     EXPECT_EQ(menu->selectedItem(), GetParam().entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HintExitTest,
-                         ::testing::Values(HintExit{true, false, JV::kMenuVersusMode},
-                                           HintExit{false, true, JV::kMenuSurvivalMode},
-                                           HintExit{false, false, JV::kMenuStoryMode}),
-                         [](const auto& info) {
-                             // Versus is asked first, then survival; a case with neither flag is
-                             // the story mode.
-                             return std::string(info.param.versus     ? "Versus"
-                                                : info.param.survival ? "Survival"
-                                                                      : "Story");
-                         });
+// A case with neither mode flag is the story mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HintExitTest,
+    ::testing::Values(HintExit{"Versus", true, false, true, JV::kMenuVersusMode},
+                      HintExit{"Survival", false, true, false, JV::kMenuSurvivalMode},
+                      HintExit{"SurvivalTwoPlayers", false, true, true, JV::kMenuSurvivalMode},
+                      HintExit{"Story", false, false, false, JV::kMenuStoryMode},
+                      HintExit{"StoryTwoPlayers", false, false, true, JV::kMenuStoryMode}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flow_test
